The layout check's tests pin only part of what the check promises. They never try scroll insets, scroll content shorter than its view, a view held by an empty or hidden one, a clipping view above an intermediate one, or an overhang at the left or top of the window. The label cases only ask whether anything was reported, not which view. A regression in any of these would go unnoticed, and screens rely on the check to catch broken layouts. Please cover these rules, show that layout runs before checking, and separate the scroll cases from the clipping ones.

The layout check promises more than these tests hold it to. Its header says that the content area of a scroll view is the content size plus the insets and at least the scroll view's own bounds. It also says that the subviews of an empty view are still checked, that a view allowed to overflow is passed over with its subtree, and that the tree is laid out first. The present cases touch the edges of these rules, but several could break without any test failing.

The scroll part shows this best. The scroll view is 200 points tall, its content is 320 by 1000, and a child at y 990 with height 20 ends at 1010, so it is reported. That pins the content size as a bound. No content inset is set in those lines, so a check that ignored insets entirely would give the same answers. A refresh header or a bottom margin placed inside an inset would then be reported wrongly, and these tests would stay green.

I extend that example because its numbers are already clear. With the content at offset 800, the overhanging child has to be reported still, because scrolling moves the content and not the bound. With a bottom inset of 20 the area ends at 1020, so the same child at 1010 has to pass. A header at y -30 with height 30 is outside until the top inset becomes 30, and then it has to pass too. Each step changes one thing, so a failure points at one rule.

The other half of the scroll rule is the lower limit. When the content is only 50 points tall inside a 200-point scroll view, a child from 100 to 200 lies past the content but is plainly on screen. It must pass. A second child from 190 to 210 is past both the content and the view's own bounds, so it must be reported. I give that child a tag, so the expected path says which of the two siblings is meant.

The clipping case has one clipping view with a direct child hanging out of it. A check that looked only at the immediate superview would satisfy it. I therefore put a non-clipping holder inside the 100-point clipping view and give the holder a child that starts at 70 and is 40 wide. That child ends at 110 in the clipping view's coordinates, 10 points too far. In window coordinates it spans 80 to 120, well inside the 320-point window, so only the clipping rule can find it.

The opposite mistake is worth a case as well. A check that treated every superview as a bound would report far too much. A 50-point view that does not clip, with a child reaching 30 points past it and still inside the window, must stay out of the list. It needs no assertion of its own, because the test compares the whole list of paths and any extra entry fails it.

Hidden and empty views look alike in the present test, since neither holds anything. They differ in what they do to their subviews: hiding a view hides everything in it, while a view of no area that does not clip still shows its children. That second situation is the dangerous one on a real screen, because a container that collapsed to zero width can leave its controls off the window. I add one child to each and expect only the empty view's child, tagged 2, to appear.

The expected list then has four entries instead of two. The present order puts the clipped child before the off-window view, even though the latter sits higher in the tree, so the walk is depth first. The holder's child follows the first clipped view because both are under the clipping view. The child of the empty view comes last because its parent is added to the root last. The comment above the list has to describe the new order.

With that, one test would cover clipping, visibility and scrolling. The scroll part already has to remove two views before it can start, which shows that it is a separate subject. I give it its own test, where a fresh fixture makes those removals unnecessary, and I rename the first one so that it no longer claims the scroll content. The existing scroll assertions stay as they are. The alternative of adding more removals to one long test would tie unrelated failures together.

In the switch test, the comment says that a view allowed to overflow is passed over with all it holds, yet nothing is placed inside that switch. I put a 10-point view into it before the check that expects one problem. The count of one problem then also shows that the child of a reported view is not reported again, and the empty result after setAllowsOverflow(true) covers the subtree as the comment claims.

The window's edges deserve their own case. One view is moved over the left, right, top and bottom edge in turn, 10 points each time, and must be reported at every place. The same view first covers the window exactly and must pass, since touching an edge is not crossing it. I keep the overhang at 10 points, the same amount as in the present scroll case, because the check may well allow a small tolerance for rounding and its size still has to be checked before anything finer is asserted.

To show that layout happens first, I need a view whose subview moves only in layoutSubviews. A small View subclass with a target rectangle does this. Its child starts at x 400, off the window, and the target is inside, so a check that looked before laying out would report it. Then the target moves off the window, setNeedsLayout() is called, and exactly one problem must appear. I compare the count there and not the path, because how the class name of a type in an unnamed namespace is written is a detail that this test should not fix.

For the labels, the present assertion compares only whether the list is empty with c.cut. A report about the root view in place of the label would count as success. I check that every reported path is Window/View/Label, without asserting the number of reports, since a label cut in two directions might be described twice. New rows cover character wrapping, truncation at the head and in the middle, and a truncating label only 10 points high, which must still be reported because truncation helps only sideways. Each label is also checked again when it is allowed to overflow and when it is hidden, and both must give nothing.

Nothing outside the tests has to change. A fixture helper that creates a plain view and adds it to a parent keeps the new cases short, and it returns the view so that a tag can be set in place. The opening comment of the file needs the insets and the layout step added to its summary. All the expectations come from the documented rules, so if one of them fails, the check and its header disagree and that is exactly what the tests should reveal.

@@ -3,8 +3,9 @@
  * reported problem carries a path of class names, with a #tag where one is set, plus a text
  * reason. The tests check that off-window and clipped-away views are found and that hidden,
  * transparent, empty and overflow-allowed views are passed over. They also check that scroll
- * content is bounded by its content size rather than its frame, and that labels with cut text are
- * found. describeLayoutProblems only formats a list for failure messages.
+ * content is bounded by its content size and insets rather than its frame alone, that labels with
+ * cut text are found, and that the tree is laid out before it is checked. describeLayoutProblems
+ * only formats a list for failure messages.
  */
 #include "screens/LayoutCheck.h"
 #include "screens/ScrollView.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Moves its first subview to `target` when it is laid out, and not before.
+class PlacingView : public View {
+public:
+    using View::View;
+    void layoutSubviews() override { subviews().front()->setFrame(target); }
+    Rect target;
+};
+
 class LayoutCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +40,12 @@
         std::vector<std::string> out;
         for (const auto& p : checkLayout(*window)) out.push_back(p.path);
         return out;
+    }
+    // Adds a plain view to `parent` and returns it, so a case can tag it or fill it.
+    std::shared_ptr<View> place(View& parent, const Rect& frame) {
+        auto view = makeView<View>(frame);
+        parent.addSubview(view);
+        return view;
     }
     // The font size defaults to 17 points, the size the label cases are judged against.
     std::shared_ptr<Label> label(const Rect& frame, const std::string& text, double size = 17) {
@@ -62,6 +77,8 @@
     // Starting at x 574, this switch lies wholly to the right of the 320-point window.
     offScreen->setFrame(Rect(574, 6, 51, 31));
     cell->addSubview(offScreen);
+    // Off the window together with the switch that holds it, and never reported beside it.
+    place(*offScreen, Rect(0, 0, 10, 10));
     auto problems = checkLayout(*window);
     ASSERT_EQ(problems.size(), 1u) << describeLayoutProblems(problems);
     EXPECT_EQ(problems[0].path, "Window/View/View#7/Switch#2");
@@ -72,12 +89,19 @@
     EXPECT_TRUE(paths().empty());
 }
 
-TEST_F(LayoutCheckTest, ClippingAncestorsAndScrollContentBoundWhereViewsMayLie) {
+TEST_F(LayoutCheckTest, ClippingAncestorsBoundWhereViewsMayLie) {
     auto clip = makeView<View>(Rect(10, 10, 100, 100));
     clip->setClipsToBounds(true);
     root->addSubview(clip);
     auto hanging = makeView<View>(Rect(80, 10, 40, 20));
     clip->addSubview(hanging);
+    // The clipping view bounds deeper views as well: this holder lies inside it, but the holder's
+    // child reaches 10 points past its right edge.
+    auto holder = place(*clip, Rect(0, 50, 40, 40));
+    place(*holder, Rect(70, 0, 40, 20))->setTag(1);
+    // A view that does not clip sets no bound: its child hangs out of it, inside the window.
+    auto loose = place(*root, Rect(200, 10, 50, 50));
+    place(*loose, Rect(40, 0, 40, 20));
     // Outside the window, a view under a clipping one reports the outermost offender only.
     auto outside = makeView<View>(Rect(300, 500, 50, 100));
     outside->addSubview(makeView<View>(Rect(0, 0, 10, 10)));
@@ -90,13 +114,18 @@
     root->addSubview(hidden);
     root->addSubview(clear);
     root->addSubview(makeView<View>(Rect(400, 0, 0, 0)));
-    // The clipped child comes first, then the off-window view; that view's own child is not listed
-    // separately.
-    EXPECT_EQ(paths(), (std::vector<std::string>{"Window/View/View/View", "Window/View/View"}));
-
+    // A hidden view hides what it holds; an empty one does not.
+    place(*hidden, Rect(0, 0, 10, 10));
+    auto empty = place(*root, Rect(400, 0, 0, 0));
+    place(*empty, Rect(0, 0, 10, 10))->setTag(2);
+    // Depth first: the two clipped views, then the off-window view without its own child, then the
+    // child of the empty view.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Window/View/View/View", "Window/View/View/View/View#1",
+                                                 "Window/View/View", "Window/View/View/View#2"}));
+}
+
+TEST_F(LayoutCheckTest, ScrollContentAndInsetsBoundWhereViewsMayLie) {
     // Scrolled-away content is fine; content beyond the content size is not.
-    hanging->removeFromSuperview();
-    outside->removeFromSuperview();
     auto scroll = makeView<ScrollView>(Rect(0, 200, 320, 200));
     scroll->setContentSize({320, 1000});
     root->addSubview(scroll);
@@ -107,6 +136,53 @@
     // Reaching to 1010, this child passes the content size by 10 points and is reported.
     scroll->addSubview(makeView<View>(Rect(0, 990, 320, 20)));
     EXPECT_EQ(paths(), (std::vector<std::string>{"Window/View/ScrollView/View"}));
+    // Scrolling to the end moves the content, not its bound.
+    scroll->setContentOffset({0, 800});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Window/View/ScrollView/View"}));
+
+    // Insets are room that scrolling can reach: 20 points below take in the overhang, and 30 above
+    // take in a header placed over the content.
+    scroll->setContentInset({0, 0, 20, 0});
+    EXPECT_TRUE(paths().empty()) << describeLayoutProblems(checkLayout(*window));
+    place(*scroll, Rect(0, -30, 320, 30));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Window/View/ScrollView/View"}));
+    scroll->setContentInset({30, 0, 20, 0});
+    EXPECT_TRUE(paths().empty()) << describeLayoutProblems(checkLayout(*window));
+}
+
+TEST_F(LayoutCheckTest, ShortScrollContentLeavesTheScrollViewsOwnBounds) {
+    auto scroll = makeView<ScrollView>(Rect(0, 200, 320, 200));
+    scroll->setContentSize({320, 50});
+    root->addSubview(scroll);
+    // Past the 50-point content, but within the 200 points the scroll view shows.
+    place(*scroll, Rect(0, 100, 320, 100));
+    EXPECT_TRUE(paths().empty()) << describeLayoutProblems(checkLayout(*window));
+    place(*scroll, Rect(0, 190, 320, 20))->setTag(3);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Window/View/ScrollView/View#3"}));
+}
+
+TEST_F(LayoutCheckTest, ReportsAViewHangingOverAnyEdgeOfTheWindow) {
+    // Touches all four edges without crossing one.
+    auto view = place(*root, Rect(0, 0, 320, 568));
+    EXPECT_TRUE(paths().empty()) << describeLayoutProblems(checkLayout(*window));
+    // 10 points over the left, right, top and bottom edge.
+    for (const Rect& frame : {Rect(-10, 100, 40, 20), Rect(290, 100, 40, 20), Rect(100, -10, 40, 20),
+                              Rect(100, 558, 40, 20)}) {
+        view->setFrame(frame);
+        EXPECT_EQ(paths(), (std::vector<std::string>{"Window/View/View"})) << frame.x() << ", " << frame.y();
+    }
+}
+
+TEST_F(LayoutCheckTest, LaysTheTreeOutBeforeCheckingIt) {
+    auto placing = makeView<PlacingView>(Rect(0, 0, 320, 100));
+    // Off the window until layout brings it in.
+    place(*placing, Rect(400, 0, 10, 10));
+    placing->target = Rect(10, 10, 10, 10);
+    root->addSubview(placing);
+    EXPECT_TRUE(paths().empty()) << describeLayoutProblems(checkLayout(*window));
+    placing->target = Rect(400, 0, 10, 10);
+    placing->setNeedsLayout();
+    EXPECT_EQ(paths().size(), 1u);
 }
 
 TEST_F(LayoutCheckTest, ReportsLabelsWhoseTextIsCut) {
@@ -126,6 +202,11 @@
         {"wraps within", {0, 0, 60, 200}, "如果您要关闭或开启消息通知", 0, LineBreakMode::WordWrap, false},
         {"too narrow, clipped", {0, 0, 40, 24}, "沪深行情自选预警", 1, LineBreakMode::Clip, true},
         {"too narrow, truncated", {0, 0, 40, 24}, "沪深行情自选预警", 1, LineBreakMode::TruncateTail, false},
+        {"truncated at the head", {0, 0, 40, 24}, "沪深行情自选预警", 1, LineBreakMode::TruncateHead, false},
+        {"truncated in the middle", {0, 0, 40, 24}, "沪深行情自选预警", 1, LineBreakMode::TruncateMiddle, false},
+        // Truncating keeps the text inside at the sides only.
+        {"truncated, too low", {0, 0, 40, 10}, "沪深行情自选预警", 1, LineBreakMode::TruncateTail, true},
+        {"second line cut, by character", {0, 0, 60, 24}, "如果您要关闭或开启消息通知", 0, LineBreakMode::CharWrap, true},
     };
     for (const auto& c : cases) {
         auto l = label(c.frame, c.text);
@@ -134,6 +215,13 @@
         root->addSubview(l);
         auto problems = checkLayout(*window);
         EXPECT_EQ(!problems.empty(), c.cut) << c.name << "\n" << describeLayoutProblems(problems);
+        for (const auto& p : problems) EXPECT_EQ(p.path, "Window/View/Label") << c.name;
+        // Cut or not, a label allowed to overflow or hidden is passed over.
+        l->setAllowsOverflow(true);
+        EXPECT_TRUE(paths().empty()) << c.name;
+        l->setAllowsOverflow(false);
+        l->setHidden(true);
+        EXPECT_TRUE(paths().empty()) << c.name;
         // Each case adds one label and removes it after checking, so only that case's label can be
         // reported.
         l->removeFromSuperview();
